The update command tests leave gaps where a real fault could pass. The address test compares its result with the same joining function the program uses, and it ignores the option tokens, bank type and firmware path. Bad addresses are refused only with the firmware box ticked, although the comment promises refusal whatever the options. Blanks are tried only in the images path. Please cover every combination of the four boxes, check complete argument lists, and try quoting on short mixes of blanks, tabs, quotes and backslashes systematically. The updater writes to devices, so a shifted argument matters.

The parameter text has one job, which is to reach the updater as exactly nine arguments in fixed positions. The present tests check this mostly at selected positions. I want them to compare whole argument lists wherever that is possible, and to run through all inputs wherever the input space is small enough. Only the tests need work, because I expect the program to satisfy all of this already from what its header promises.

The address test is the weakest one. It asserts that there are nine arguments and then looks at args[0], args[1] and args[8]. The four option tokens, the bank type and the firmware path lie between those positions, and nothing reads them. A fault that swapped two tokens or put the bank type in the wrong place, for an address that has to be quoted, would leave the count at nine and the test green.

The same test has a second problem, which is circular. It expects args[0] to equal kt::Join_IP(b), and the program most likely builds the address with that same function. Take the boxes " 10", "0", "0", "7". If Join_IP started to trim blanks, both sides would become "10.0.0.7" and the present check would still pass, although the test is named for an address taken exactly as typed.

To break that circle I join the boxes in the test itself, with plain string concatenation. For the same boxes, the expected address is then " 10.0.0.7" with its leading blank, and a trimming Join_IP fails at once. I keep a comparison of Join_IP with this text, so the function is still pinned directly, and the argument list is compared with the text as well.

For the whole-list comparison I write a small helper, Expected_Arguments, which gives the nine arguments for an address, a set of options and a bank type. It uses the Firmware and Images constants of the test file, and it does not call Build_Update_Parameters or Quote_Argument. Comparing complete vectors also makes the separate size assertion unnecessary in the address test: vectors of different lengths are unequal, and no element is read by index any more.

Three address rows are worth having besides the existing ones. A last box of 7 followed by a blank and a backslash must be quoted, and the final backslash has to be doubled before the closing quote. Without the doubling, the backslash would make that quote literal, and the quoted part would run on into 2007 and the tokens. A last box of 7 and a backslash alone has no blank, so the backslash must survive whether or not the address is quoted. Four empty boxes must give three dots as one argument.

The loop over the option cases checks the raw text for a run of tokens and then only the number of arguments. The bank type is always 0 there, and combinations are covered only as far as someone writes them down as cases. Four boxes give just sixteen sets, so listing them all is cheap. A second helper, All_Option_Sets, builds them from the bits of a counter, and the new loop combines them with bank types 0, 1 and 2.

I leave the existing loop in place instead of replacing it. Its search in the raw text also fixes the single blanks between the tokens, which a comparison after Split_Command_Line cannot see, because the splitter skips any run of blanks. Its literal strings are also independent of Expected_Arguments, so a mistake in the helper would disagree with them in spirit and be easy to spot.

In the test of the checks before an update, the comment says that the address check comes first, whatever the options. The loop below it passes firmware_only every time, however, so the claim is not tested. Suppose the image pair were checked before the address. With firmware_only the pair does not matter, so the last box "256" would still give text 2314 and the test would pass. With Conf ticked, the user would probably see a message about the images instead.

Running each refused address through all sixteen sets closes this gap, because the temporary folder holds no images and any set that needs them would bring up the pair message. I also add three refused addresses: a last box of -1, a last box of 7.1, which makes five parts in all, and four empty boxes. None of them is a literal dotted IPv4 address, which is what the header requires. Since the expectation comes from the text table, I first assert that text 2314 is not empty, so that an empty result cannot pass for a refusal.

For the good address, the present checks cover the firmware alone, everything ticked, and only Read_Conf. The case of only Conf, which writes without reading back, is absent, so a condition that looked at Read_Conf alone would go unnoticed. The rule fits in one line: the pair message is expected when o.Conf or o.Read_Conf is set, and an empty text otherwise. I take the pair message once from Check_Bank_Pair and assert that it is not empty, as the present test does. A good image pair stays out of this test, since it would need a valid bank 1 checksum, which belongs to the tests of the pair check.

The path test uses blanks only in the images folder and takes the Firmware constant, which has none. An installation folder with a blank affects both paths, so I build the firmware path under "/home/user/my app" too. Without quotes the firmware path would fall into two pieces and the images path into three, which gives twelve arguments instead of nine. The test then reads args[7] as well as args[8].

For Quote_Argument a list of awkward strings depends on what the author thinks of, while the rules depend on only a few characters. Five are enough: an ordinary letter, a blank, a tab, a double quote and a backslash. All texts of up to five of these number 3906, which is small for a unit test and includes every run of backslashes before a quote or at the end within that length. I prefer this to random strings because a failure is reproducible and the shortest failing text comes first.

Each of these texts goes into the command line twice, once between x and y and once at the very end. The middle position shows that a text does not swallow its neighbour, and the end position matches where the images folder stands in the real command. An empty text, for instance, must come back as x, an empty argument, y and another empty argument. The list grows while the loop walks through it, so the loop has to copy the current text before it appends longer ones, because a reallocation would invalidate a reference. A final count of 3906 guards against an enumeration that stops early.

@@ -24,6 +24,29 @@
 const std::filesystem::path App_Dir = "/opt/T";
 const std::filesystem::path Firmware = kt::Firmware_Image_Path(App_Dir / "MASTER");
 const std::filesystem::path Images = kt::Images_Folder(App_Dir / "PROJECTS" / "Plant1");
+
+// The sixteen ways to tick the four boxes, from none to all.
+std::vector<Update_Options> All_Option_Sets() {
+    std::vector<Update_Options> sets;
+    for (int bits = 0; bits < 16; ++bits) {
+        sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return sets;
+}
+
+// The nine arguments that the updater must get when the two paths above are used.
+std::vector<std::string> Expected_Arguments(const std::string& address, const Update_Options& o,
+                                            int bank_type) {
+    return {address,
+            "2007",
+            o.Firmware ? "FW" : "NO",
+            o.Read_Firm ? "FR" : "NO",
+            o.Conf ? "PW" : "NO",
+            o.Read_Conf ? "PR" : "NO",
+            std::to_string(bank_type),
+            Firmware.string(),
+            Images.string()};
+}
 
 // A default Update_Options has all four boxes ticked, which is why FW, FR, PW and PR all appear.
 TEST(Update_Command, AllBoxesTickedAndBankType1) {
@@ -64,6 +87,15 @@
         EXPECT_NE(text.find(c.tokens), std::string::npos) << text;
         EXPECT_EQ(kt::Split_Command_Line(text).size(), 9u) << text;
     }
+    // The boxes do not influence each other, nor the bank type and the paths behind them.
+    for (const Update_Options& o : All_Option_Sets()) {
+        for (const int bank_type : {0, 1, 2}) {
+            const std::string text =
+                kt::Build_Update_Parameters({"10", "0", "0", "7"}, o, bank_type, Firmware, Images);
+            EXPECT_EQ(kt::Split_Command_Line(text), Expected_Arguments("10.0.0.7", o, bank_type))
+                << text;
+        }
+    }
 }
 
 TEST(Update_Command, AddressIsTakenExactlyAsTypedAndIsAlwaysOneArgument) {
@@ -73,18 +105,20 @@
         {"10", "0", "0", "1 2007 NO NO NO PR 0 fw \"x"},
         {"10", "0", "0", "7\\\""},
         {"10\t", "0", "\"\"", "7"},
+        {"10", "0", "0", "7 \\"},
+        {"10", "0", "0", "7\\"},
+        {"", "", "", ""},
     };
     for (const auto& b : boxes) {
         const std::string text =
             kt::Build_Update_Parameters(b, Update_Options{}, 2, Firmware, Images);
-        const auto args = kt::Split_Command_Line(text);
-        // The size is asserted first, because args[8] is read below. The images path is the last
-        // argument, so finding it there shows that nothing in the address shifted or swallowed the
+        // Joined here by hand, so that a Join_IP that trims or changes a box is noticed. The whole
+        // list is compared, which shows that nothing in the address shifted or swallowed the
         // others.
-        ASSERT_EQ(args.size(), 9u) << text;
-        EXPECT_EQ(args[0], kt::Join_IP(b)) << text;
-        EXPECT_EQ(args[1], "2007") << text;
-        EXPECT_EQ(args[8], Images.string()) << text;
+        const std::string typed = b[0] + "." + b[1] + "." + b[2] + "." + b[3];
+        EXPECT_EQ(kt::Join_IP(b), typed);
+        EXPECT_EQ(kt::Split_Command_Line(text), Expected_Arguments(typed, Update_Options{}, 2))
+            << text;
     }
 }
 
@@ -93,7 +127,8 @@
     // before the first check.
     kt::Texts().Load_Default_Texts();
     kt::test::Temp_Dir dir;
-    const Update_Options firmware_only{true, false, false, false};
+    // An empty text means that the updater may start, so it could not stand for a refusal.
+    ASSERT_FALSE(kt::Txt(2314).empty());
     // The address check comes first, whatever the options.
     const std::array<std::string, 4> refused[] = {
         {"10", "0", "0", "1 2007 NO NO NO PR 0 fw \"x"},
@@ -103,34 +138,43 @@
         {"10", "0", "0", "0x7"},
         {"10", "0", "", "7"},
         {"host", "0", "0", "7"},
+        {"10", "0", "0", "-1"},
+        {"10", "0", "0", "7.1"},
+        {"", "", "", ""},
     };
     for (const auto& b : refused) {
-        EXPECT_EQ(kt::Check_Before_Update(b, firmware_only, dir.path()), kt::Txt(2314))
-            << kt::Join_IP(b);
-    }
-    // A good address: with the firmware alone the images do not matter; writing or
+        for (const Update_Options& o : All_Option_Sets()) {
+            EXPECT_EQ(kt::Check_Before_Update(b, o, dir.path()), kt::Txt(2314))
+                << kt::Join_IP(b) << " boxes " << o.Firmware << o.Read_Firm << o.Conf
+                << o.Read_Conf;
+        }
+    }
+    // A good address: without the two configuration boxes the images do not matter; writing or
     // reading back the configuration needs a matching pair (here: none at all).
     const std::array<std::string, 4> good = {"192", "168", "2", "205"};
-    EXPECT_EQ(kt::Check_Before_Update(good, firmware_only, dir.path()), "");
-    // The two option sets are everything ticked and only reading the configuration back. The
-    // temporary folder holds no images, so both must give the message of Check_Bank_Pair; the
-    // second expectation rules out that the two sides agree only by being empty.
-    for (const Update_Options& o : {Update_Options{}, Update_Options{false, false, false, true}}) {
-        const std::string message = kt::Check_Before_Update(good, o, dir.path());
-        EXPECT_EQ(message, kt::Check_Bank_Pair(dir.path()));
-        EXPECT_FALSE(message.empty());
+    // The temporary folder holds no images, so the message must not be empty. Otherwise the two
+    // outcomes below could not be told apart.
+    const std::string no_pair = kt::Check_Bank_Pair(dir.path());
+    ASSERT_FALSE(no_pair.empty());
+    for (const Update_Options& o : All_Option_Sets()) {
+        const bool needs_pair = o.Conf || o.Read_Conf;
+        EXPECT_EQ(kt::Check_Before_Update(good, o, dir.path()), needs_pair ? no_pair : "")
+            << "boxes " << o.Firmware << o.Read_Firm << o.Conf << o.Read_Conf;
     }
 }
 
 TEST(Update_Command, PathWithBlanksStaysOneArgument) {
     const std::filesystem::path images = kt::Images_Folder("/home/user/my app/PROJECTS/Plant 1");
-    // Without the quotes the blanks in "my app" and "Plant 1" would split this path into three
-    // arguments and give eleven in all.
+    const std::filesystem::path firmware = kt::Firmware_Image_Path("/home/user/my app/MASTER");
+    // Without the quotes the blanks in "my app" and "Plant 1" would split the images path into
+    // three arguments and the firmware path into two, and give twelve in all.
     const std::string text = kt::Build_Update_Parameters({"192", "168", "2", "205"},
-                                                         Update_Options{}, 0, Firmware, images);
+                                                         Update_Options{}, 0, firmware, images);
+    EXPECT_NE(text.find("\"/home/user/my app/MASTER/sim30418.sim\""), std::string::npos);
     EXPECT_NE(text.find("\"/home/user/my app/PROJECTS/Plant 1/bin\""), std::string::npos);
     const auto args = kt::Split_Command_Line(text);
     ASSERT_EQ(args.size(), 9u);
+    EXPECT_EQ(args[7], "/home/user/my app/MASTER/sim30418.sim");
     EXPECT_EQ(args[8], "/home/user/my app/PROJECTS/Plant 1/bin");
 }
 
@@ -175,6 +219,27 @@
     EXPECT_EQ(kt::Quote_Argument("/a b/c"), "\"/a b/c\"");
 }
 
+TEST(Update_Command, EveryShortMixOfSpecialCharactersComesBackUnchanged) {
+    // An ordinary letter and the four characters that the rules treat specially. The list starts
+    // with the empty text and grows while it is read, until it holds every text of up to five of
+    // these characters.
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string a = texts[i]; // a copy, because push_back can move the elements
+        const std::string quoted = kt::Quote_Argument(a);
+        // Once between two others and once at the end, where the images folder stands.
+        const std::vector<std::string> expected = {"x", a, "y", a};
+        ASSERT_EQ(kt::Split_Command_Line("x " + quoted + " y " + quoted), expected) << quoted;
+        if (a.size() < 5) {
+            for (const char c : alphabet) {
+                texts.push_back(a + c);
+            }
+        }
+    }
+    EXPECT_EQ(texts.size(), 3906u); // 1 + 5 + 25 + 125 + 625 + 3125
+}
+
 TEST(Update_Command, UpdaterIsLookedForInAppDirThenBesideTheProgram) {
     kt::test::Temp_Dir app;
     kt::test::Temp_Dir exe;
